The force integration tests check the moment of single force rows, but not the moment sum that an integration leaves in the force rows and the case totals. The vertical component's resultant is unchecked too, and so is the vertical total of the other external forces. A wrong sum would go unnoticed although the stability checks read these records. Please extend the tests to cover these sums, including an integration over several soil rows, one of them without pressure, and a second integration that must not carry over the first one's values. Program behaviour stays as it is.

The trapezoid test compares every force row with its expected piece, including `row.moment`, and adds up `row.force` in `sum`. After the loop it compares `lw.forces.resultant` and `lw.work.totals.resultant` with that sum. Both records also hold a `moment` beside the resultant, and nothing in this test looks at it. An integration that dropped a moment, or added the force twice into the wrong field, would still pass.

The same gap appears in the other integration tests. The passive test expects a row moment of 180.0 and a total resultant of 20.0, but no moment sum. The vertical test expects a row moment of 4.0 * 7.5 and then looks only at the row count and the first row once the friction angle is 0. These sums matter beyond the tests, because the force row files and the case work data are read by the load report and the stability checks.

For the trapezoid cases I accumulate `row.moment` in the loop, next to the force, and compare that sum with both stored moments. The alternative is an extra expected moment in each `Case`, but that would repeat what the pieces already say. The row moments are themselves compared with literal values just above, so a sum built from them is anchored. For the cases with no pieces, the sum stays 0 and the test then requires both stored moments to be 0.

One row is a weak test of a sum, because a program that assigned the last moment instead of adding it would pass with a single piece. The two-triangle case does add two pieces, but both come from the same soil row. I therefore want a test with several rows, whose values are easy to check by hand. Rectangles are best here, since their centroids are exact and no rounding of the level enters the expected figures.

I take three active rows above the toe at -12 m. The first, from 0 to -2 m at 10 kN/m2, gives 20 kN/m at -1 m with an arm of 11 m, so its moment is 220. The second, from -2 to -4 m, has no pressure and should leave no piece. The third, from -4 to -6 m at 20 kN/m2, gives 40 kN/m at -5 m with an arm of 7 m, so its moment is 280. The expected result is two force rows, a resultant of 60 and a moment of 500. A program that kept only the last row would give 40 and 280, and the present tests have no input of this kind to show it.

The silent middle row also pins the order of the pieces: the 40 kN/m piece must be the second force row, not the third with an empty one between. I check its force and its lever arm directly, because a wrong arm there would otherwise show up only as a wrong sum, which is harder to read when a test fails.

The same test then runs `sum_passive` on the same `LoadWork`. The header describes the resultant in the totals as that of the last integration, so the values of the active side must be gone. One passive row from -8 to -10 m at 15 kN/m2 gives 30 kN/m at -9 m, an arm of 3 m and a moment of 90. If the sums carried over, the results would be 90 and 590 instead of 30 and 90. I also expect the second force row to be equal to an empty `ForceRow`, so a leftover piece is caught even when the count is right.

For the vertical component I check `lw.forces.resultant` and `lw.forces.moment` only: 4.0 and 4.0 * 7.5 for the sandy row, then 0 for both when the row is clayey. I do not extend this to `lw.work.totals`, because the existing checks confirm the totals' resultant only for the horizontal and passive integrations, and the vertical test is about its own force rows. The clayey half is useful because it follows a non-zero integration on the same state.

The other external forces have a similar hole. In load case 1 the test checks the horizontal total, both moments and the first force's own moment, but not `vertical_total`. The vertical moment is 5.0 * 2.0 + 1.0 * 1.0, so the vertical forces are 5 and 1 and their total must be 6. The arms kept in the totals belong to the last force, which is why both must be 1.0 here. In load case 0, with one force left, I expect a vertical total of 5.0 and a horizontal moment of 30.0, the opposite sign to the -30.0 of load case 1.

Only test expectations change, and every existing check stays. All the new figures are sums or products of values the tests set, so I expect them to hold with the program as it stands. I use `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks do, because its tolerance absorbs the last-digit differences of adding moments such as 113.33 and 213.34.

@@ -59,6 +59,7 @@
             one_row(lw, c.pt, c.pb);
             ASSERT_EQ(lw.forces.row_count, static_cast<int>(c.pieces.size())) << c.what;
             double sum = 0;
+            double moment_sum = 0;
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 const ForceRow& row = lw.forces.rows[i];
                 EXPECT_EQ(row.shape, c.pieces[i].shape) << c.what;
@@ -66,9 +67,12 @@
                 EXPECT_NEAR(row.centroid_level, c.pieces[i].level, 1e-12) << c.what;
                 EXPECT_DOUBLE_EQ(row.moment, c.pieces[i].moment) << c.what;
                 sum += row.force;
+                moment_sum += row.moment;
             }
             EXPECT_DOUBLE_EQ(lw.forces.resultant, sum) << c.what;
+            EXPECT_DOUBLE_EQ(lw.forces.moment, moment_sum) << c.what;
             EXPECT_DOUBLE_EQ(lw.work.totals.resultant, sum) << c.what;
+            EXPECT_DOUBLE_EQ(lw.work.totals.moment, moment_sum) << c.what;
         });
         EXPECT_EQ(r.exit_code, 0) << c.what << r.boxes;
     }
@@ -87,11 +91,15 @@
         sum_active_vertical(lw);
         EXPECT_EQ(lw.forces.row_count, 1);
         EXPECT_DOUBLE_EQ(lw.forces.rows[0].moment, 4.0 * 7.5);
-        // Clayey rows give no vertical rows.
+        EXPECT_DOUBLE_EQ(lw.forces.resultant, 4.0);
+        EXPECT_DOUBLE_EQ(lw.forces.moment, 4.0 * 7.5);
+        // Clayey rows give no vertical rows, and nothing of the sums before stays.
         lw.work.active_work[0].friction_angle = 0.0;
         sum_active_vertical(lw);
         EXPECT_EQ(lw.forces.row_count, 0);
         EXPECT_EQ(lw.forces.rows[0], ForceRow{});
+        EXPECT_DOUBLE_EQ(lw.forces.resultant, 0.0);
+        EXPECT_DOUBLE_EQ(lw.forces.moment, 0.0);
     });
     EXPECT_EQ(r.exit_code, 0) << r.boxes;
 }
@@ -115,6 +123,47 @@
         EXPECT_DOUBLE_EQ(lw.forces.rows[0].centroid_level, -3.0);
         EXPECT_DOUBLE_EQ(lw.forces.rows[0].moment, 180.0);
         EXPECT_DOUBLE_EQ(lw.work.totals.resultant, 20.0);
+        EXPECT_DOUBLE_EQ(lw.forces.moment, 180.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.moment, 180.0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.boxes;
+}
+
+// Active rows: 0 to -2 m at 10 kN/m2 (20 kN/m at -1 m, arm 11 m, moment 220), -2 to -4 m without
+// pressure (no piece), -4 to -6 m at 20 kN/m2 (40 kN/m at -5 m, arm 7 m, moment 280). The passive
+// row after them, -8 to -10 m at 15 kN/m2: 30 kN/m at -9 m, arm 3 m, moment 90.
+TEST(ForceIntegration, SumsOverSeveralRowsStartAfresh) {
+    auto r = with_load_work([](LoadWork& lw) {
+        lw.active_seabed_row = 0;
+        lw.active_count = 4;
+        lw.active_table[0].top_level = 0.0;
+        lw.active_table[1].top_level = -2.0;
+        lw.active_table[2].top_level = -4.0;
+        lw.active_table[3].top_level = -6.0;
+        lw.work.active_strength[0].strength_horizontal = {10, 10};
+        lw.work.active_strength[1].strength_horizontal = {0, 0};
+        lw.work.active_strength[2].strength_horizontal = {20, 20};
+        sum_active_horizontal(lw);
+        ASSERT_EQ(lw.forces.row_count, 2);
+        EXPECT_DOUBLE_EQ(lw.forces.rows[1].force, 40.0);
+        EXPECT_DOUBLE_EQ(lw.forces.rows[1].lever_arm, 7.0);
+        EXPECT_DOUBLE_EQ(lw.forces.resultant, 60.0);
+        EXPECT_DOUBLE_EQ(lw.forces.moment, 500.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.resultant, 60.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.moment, 500.0);
+
+        lw.passive_seabed_row = 0;
+        lw.passive_count = 2;
+        lw.passive_table[0].top_level = -8.0;
+        lw.passive_table[1].top_level = -10.0;
+        lw.work.passive_strength[0].strength = {15, 15};
+        sum_passive(lw);
+        EXPECT_EQ(lw.forces.row_count, 1);
+        EXPECT_EQ(lw.forces.rows[1], ForceRow{});
+        EXPECT_DOUBLE_EQ(lw.forces.resultant, 30.0);
+        EXPECT_DOUBLE_EQ(lw.forces.moment, 90.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.resultant, 30.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.moment, 90.0);
     });
     EXPECT_EQ(r.exit_code, 0) << r.boxes;
 }
@@ -134,6 +183,10 @@
         EXPECT_DOUBLE_EQ(lw.work.totals.horizontal_moment, -31.0);
         EXPECT_DOUBLE_EQ(lw.work.totals.vertical_moment, 5.0 * 2.0 + 1.0 * 1.0);
         EXPECT_EQ(lw.work.other_forces[0].horizontal_moment, -30.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.vertical_total, 5.0 + 1.0);
+        // The arms in the totals are those of the last force.
+        EXPECT_DOUBLE_EQ(lw.work.totals.vertical_arm, 1.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.horizontal_arm, 1.0);
 
         // The next case has one force: nothing of the second row stays.
         clear_case_arrays(lw);
@@ -141,6 +194,8 @@
         lw.load_case = 0;
         finish_case_totals(lw);
         EXPECT_DOUBLE_EQ(lw.work.totals.horizontal_total, 10.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.horizontal_moment, 30.0);
+        EXPECT_DOUBLE_EQ(lw.work.totals.vertical_total, 5.0);
         EXPECT_DOUBLE_EQ(lw.work.totals.vertical_moment, 5.0 * 8.0);
         EXPECT_DOUBLE_EQ(lw.work.totals.horizontal_arm, 8.0);
         EXPECT_EQ(lw.work.other_forces[1], OtherForceRow{});
